The sound board tests for the effect pool check less than they claim. Nothing verifies that an unknown key really occupies its slot, or that a volume change reaches an effect playing behind a finished one. Make the tests catch mistakes in both cases.

The unknown-key case says in its comment that such a key takes a slot like any effect, but the only check after `PlayEffect("NoSuchKey")` is that the latest play has source 0. A `PlayEffect` that started handle 0 and forgot to store the channel in the pool would satisfy it. The volume case has a similar hole. It starts two effects, finishes the one in `pool[1]`, and then finds 40 on `pool[0]`. The only channel still playing sits in front of the finished one, so a loop that stopped at the first finished slot, instead of skipping it, would also pass.

For the unknown key I compare `pool[0]` with the channel of the latest play, and then check the consequence: with that slot occupied, another `ButtonClick` has to be dropped. The count for source 7 stays at 11, and once `pool[0]` is finished, the next `ButtonClick` brings it to 12. I want both kinds of check, because the channel comparison shows what is stored, while the dropped effect shows that the stored channel really blocks the slot. `FakeEngine` marks a channel as playing whatever its source is, so handle 0 keeps its slot occupied until the test calls `Finish`.

For the volume, three effects with a finished one in the middle are an arrangement that exposes the early stop. `FakeEngine` numbers channels from 1, so today channels 1 and 2 start, 2 ends, and `SetEffectVolume(40)` should record 40 for channel 1 only. With three effects, channels 1 and 3 are still playing and both need 40, while channel 2 must have no entry. If the loop stopped early, reading `volumes` for channel 3 would give 0 and the check would fail.

`SoundBoard` itself needs no change, because its header already promises a free pool slot per effect and no sound for an unknown key. I leave out a check on the total size of `volumes`: reading it with `[]` can add entries, and the behaviour that matters is already covered per channel.

@@ -24,19 +24,29 @@
     engine.Finish(board.pool[0]);
     board.PlayEffect("NoSuchKey");
     EXPECT_EQ(engine.plays.back().source, 0u);
+    EXPECT_EQ(board.pool[0], engine.plays.back().channel);
+
+    // That slot counts as taken: the next effect is dropped until it is free again.
+    board.PlayEffect("ButtonClick");
+    EXPECT_EQ(engine.CountPlays(7), 11);
+    engine.Finish(board.pool[0]);
+    board.PlayEffect("ButtonClick");
+    EXPECT_EQ(engine.CountPlays(7), 12);
 }
 
 TEST(SoundBoard, EffectVolumeReachesPlayingChannelsAndNewEffects) {
     FakeEngine engine;
     SoundBoard board(&engine, nullptr);
     board.effects["Error"] = 3;
-    board.PlayEffect("Error");
-    board.PlayEffect("Error");
+    // The finished channel lies between two playing ones, so it must be skipped,
+    // not end the search.
+    for (int i = 0; i < 3; ++i) board.PlayEffect("Error");
     engine.Finish(board.pool[1]);
 
     board.SetEffectVolume(40);
     EXPECT_EQ(engine.volumes[board.pool[0]], 40);
     EXPECT_EQ(engine.volumes.count(board.pool[1]), 0u);  // finished: left alone
+    EXPECT_EQ(engine.volumes[board.pool[2]], 40);
 
     board.PlayEffect("Error");
     EXPECT_EQ(engine.plays.back().volume, 40);
